When a walk that may change values goes through a map, its visitor cannot safely add or remove entries of that map. The walk keeps pointers to the entries it found at the start, so it may visit an entry that is already gone, and it misses any that were added. A visitor should be able to do both while it stands at one of the map's values. Removed entries must not be met, and added ones should be met if their keys sort after the current one. A visitor that removes its own entry answers `Walk::over`. The read-only walk, and the order of a map left unchanged, should stay as they are.

At present `map` calls `type.entries` once and loops over the vector that it returns. Each `MapType::Entry` is a pair of pointers, one to the key and one to the value, and both presumably point into the map itself. The loop dereferences `*entry.key` and passes `entry.value` on only when it gets to that entry, so it relies on the map staying exactly as it was when the loop began.

For `Walker<const void*>` that reliance is reasonable, because the visitor gets a read-only place. For `Walker<void*>` it is not. The place of a map value carries `ownerValue`, which is the record that the map lies under, and in the mutable walk `ownerAs` returns a non-const pointer to it. A visitor can therefore erase or insert entries of the very map being walked, and nothing in the loop notices.

Take a map with the keys "a", "b" and "c", and a visitor that removes "b" and adds "d" while it stands at "a". Under the present loop the vector still has three entries. The second step reads the key and the value of "b" through pointers to a destroyed entry, which is undefined behaviour. The entry "d" is never met, because it is not in the vector. With the new loop the visitor meets "a", then "c", then "d".

The new loop remembers the last key met and not a position. After each value, `entryAfter` asks the map for its current entries and takes the first whose key is greater than the remembered one. A removed entry is then simply not found, and an added one is found if it sorts later. An entry added with an earlier key is passed by, which is acceptable because the walk goes forward in key order. The list walk just above has a similar character, since it fetches each element with `type.at` at the moment of the visit.

The alternative I considered is to copy all keys up front and look up each one before visiting it. That also avoids the dangling pointers, but it never meets added entries, so a visitor that adds a value would have to process it separately. `MapType::place` is no help for the lookup either: judging by its name and signature it probably creates a missing entry, which would bring back what the visitor has just removed.

The remembered key has to be a copy. `KeyPath` stores a `std::string_view`, and if that view pointed at the map's own key, a visitor that removes its entry and then prints `place.at.text()` would read freed memory. With `met` as a string owned by `changingMap`, the path stays valid for the whole visit, and the comparison afterwards has something safe to compare with. `met` is reassigned only after `value` has returned.

One restriction remains, and it belongs in the comments. If the visitor removes the entry it stands at and answers `Walk::into`, the walk would go on into a destroyed value, so such a visitor has to answer `Walk::over`. For the same reason, an entry must stay while the walk is inside its value. Renaming is a removal plus an addition: changing "a" to "z" means that "z" is met later as an entry of its own. A visitor that keeps adding later keys without end will also never finish, so stopping is its own responsibility.

The cost is more calls to `entries`. For three unchanged entries the present loop calls it once, while the new one calls it four times, the last time to learn that nothing follows. The total work grows quadratically with the size of the map, which I accept because maps in these documents are probably small. I keep the single call for the read-only walk, where nothing justifies the extra work, and choose between the two with `if constexpr` on `Pointer`. The callers that pass a `MutablePlace` visitor, such as those in `BeatResolver.cpp` and `PixelScaling.cpp`, compile as before.

The search uses `std::upper_bound` with the ordinary `<` of `std::string`. `MapType` documents its entries as sorted by key, so this should match, and an unchanged map gives "a", "b", "c" in the same order as now. I still have to check that the container code sorts by plain string order, because a different collation could make the search skip entries. I also want to confirm that inserting does not move existing values, which holds for the node-based standard maps.

A test should use the mutable walk on a record with a map member. It should remove a later entry, add a later one and an earlier one, and compare the exact sequence of paths met. A second case should remove the current entry, answer `Walk::over`, and expect the next key to follow. A third should leave the map alone and expect the mutable and the read-only walk to report the same paths, which covers the existing callers. An address sanitizer makes the first two cases much more telling.

@@ -4,16 +4,38 @@
  * `Walk::into`. `inside` picks list, map, record or choice by the kind, and each of these builds
  * the places within and goes back through `value`. With a `RowFilter`, records give only the rows
  * it lists, and choices only alternatives whose type leads to a wanted row. The one template
- * serves both the read-only walk and the one that may change values.
+ * serves both the read-only walk and the one that may change values. Only in maps do the two differ:
+ * the one that may change values looks for each entry anew, so that its visitor may add and remove
+ * entries of a map while it stands at one of the map's values.
  */
 #include "TavixCore/Paths/Walk.h"
 
 #include "TavixCore/Paths/RowFilter.h"
 #include "TavixCore/Support/Choice.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace tavix {
 
 namespace {
+
+// The entry that follows the key `met` in the map as it is now, or the first one when no key has been met
+// yet; nothing when no entry follows. The key itself need not be in the map any more.
+std::optional<MapType::Entry> entryAfter(
+    const MapType& type, void* map, const std::optional<std::string>& met) {
+    const std::vector<MapType::Entry> entries = type.entries(map);   // sorted by key
+    auto next = entries.begin();
+    if (met) {
+        next = std::upper_bound(entries.begin(), entries.end(), *met,
+            [](const std::string& key, const MapType::Entry& entry) { return key < *entry.key; });
+    }
+    if (next == entries.end()) return std::nullopt;
+    return *next;
+}
 
 // The walk itself never changes anything; whether its visitor may is told by the type of the pointer.
 template <class Pointer> class Walker {
@@ -63,8 +85,26 @@
     }
 
     void map(const MapType& type, const PlaceOf<Pointer>& place) {
-        for (const MapType::Entry& entry : type.entries(plain(place.value)))
-            value(within(place, KeyPath(place.at, *entry.key), type.value(), entry.value));
+        if constexpr (std::is_same_v<Pointer, void*>) {
+            changingMap(type, place);
+        } else {
+            // The visitor only reads, so the entries are asked for once.
+            for (const MapType::Entry& entry : type.entries(plain(place.value)))
+                value(within(place, KeyPath(place.at, *entry.key), type.value(), entry.value));
+        }
+    }
+
+    // The visitor may add and remove entries of this map, so no entry is kept from one value to the
+    // next: only the key last met is, and the walk goes on with the one that now follows it. An entry
+    // added before that key is not met.
+    void changingMap(const MapType& type, const PlaceOf<Pointer>& place) {
+        void* const entries = plain(place.value);
+        // A copy, since the path refers to it even after the visitor has removed the entry.
+        std::optional<std::string> met;
+        while (const std::optional<MapType::Entry> entry = entryAfter(type, entries, met)) {
+            met = *entry->key;
+            value(within(place, KeyPath(place.at, *met), type.value(), entry->value));
+        }
     }
 
     void record(const RecordType& type, const PlaceOf<Pointer>& place) {
@@ -118,6 +158,9 @@
 
 void walkValue(
     const Type& type, void* value, const KeyPath& at, Visitor<MutablePlace> visit, const RowFilter* filter) {
+    // At a value of a map the visitor may also add and remove entries of that map. If it removes the
+    // one that it stands at, it must answer `Walk::over`; an entry must stay while the walk is inside
+    // its value.
     Walker<void*>(visit, filter).value({at, type, value});
 }
 
